The main window's archiving tests read an archive back as a set of file paths. An entry with the wrong or outdated text passes those comparisons, and so does a name stored twice.

The tests should also compare the stored text with what the tablature files hold, and should fail when a name occurs twice. Please cover a file that the catalogue lists in two rows, in all three archive commands. Please also cover archiving again after one file has changed and another has gone, both when adding to the archive and when replacing it. Users rely on these archives as copies.

The weak point is Archived. It walks EntryNames(ReadZip(Target)), skips the names that end in a slash, puts the leading slash back and inserts each path into a std::set. Two things are lost on the way. ReadZip has already decompressed every entry and recorded whether its checksum held, but only the names are used. And because the result is a set, a second entry with the same name vanishes without a trace.

A concrete input shows the first loss. Suppose the archive has an entry for ann/a1.gp5 whose text is "tab ann/a2.gp5", because the worker has mixed up two sources. The present lines return a set with the path of ann/a1.gp5 in it, which equals the expected set, so the comparison passes. An unzip check would not help either, since the entry is internally consistent. Once the text is compared, the value for that path is "tab ann/a2.gp5" where "tab ann/a1.gp5" is expected, and the test fails.

The second loss is just as easy to produce. If an archive holds two entries named for ann/a1.gp5, the set has one element for them and the test cannot tell. ZipArchive.h promises that no name is ever stored twice, so this is a stated property of the program that the main window's tests cannot observe at present.

I read the archive into a map from path to stored text, in a helper called Contents. It skips folder entries as Archived does, expects CrcOk for each file, and expects each emplace to insert a new key. Archived then becomes the keys of that map. Its result type and its value for a sound archive stay as they are, so the existing set comparisons need no rewriting and gain the checksum and duplicate checks.

I considered making Archived itself return the map. That would force every caller to spell out texts, including places where a set of paths is the clearest statement of the intent, such as the one holding all and allAndEarlier. Keeping two views of one reading is cheaper and easier to follow. A std::multiset or a vector of names would reveal duplicates, but it would still say nothing about the text.

The expected text has to come from the same place as the written text. Tab writes "tab " followed by the relative name, so each file already differs from the others and a mix-up is detectable. I move that expression into TabText and let Tab use it, which leaves the bytes on disk the same. Written builds the expected map from relative names: for "bob/b1.gp5" it gives the path under Tabs with the value "tab bob/b1.gp5".

To exercise the duplicate rule, the catalogue needs a file that is listed twice. The fixture already steers Start through fields such as More, so I follow that with a boolean field, Repeated, off by default. When it is on, Catalogue appends one more row, titled "A1 again", with the path of ann/a1.gp5. It uses File and not Tab there, because the file exists by then and needs no second writing. With the field off, the INSERT text is exactly what it is now.

The repeated listing matters in every mode, since the job takes its files from different sources: the marked rows for Selected, a query for Displayed and the whole catalogue for All. One test therefore triggers AZipSelected, AZipShowed and AZipAll in turn and expects the same three files with their texts each time. It removes the target before each run, because an existing archive would raise the question and the empty Answer would cancel it.

I put Selected first in that loop on purpose. The rows are marked once, before the loop, and I do not want the test to depend on whether another archive command leaves the marks alone. Marking goes through the selection model with the Rows flag, row by row, so it does not depend on how the grid reacts to clicks or keys. The list must have five rows at that point: the four usual ones and the repeated one. I assert that first, so that a list which merges rows does not make the test pass for the wrong reason.

The second new case is archiving again into the same file. The first run stores three files. Then ann/a1.gp5 is rewritten as "edited" and bob/b1.gp5 is deleted from disk. With Answer set to add, the expected map has "edited" for the first, the unchanged text for ann/a2.gp5, and still "tab bob/b1.gp5" for the deleted one. This follows from the archive class: a file added under a name held before the run replaces that entry, and a missing file stores nothing, so its old entry is kept.

With a comparison of paths alone, that run would look right even if the old text of ann/a1.gp5 survived: the set has the same three paths before and after. This is the case in which a user loses something, because the archive would claim to hold the current tablature and would not. Comparing the map is what makes the test meaningful.

The same test then answers with replacement. The new archive can contain only what exists on disk, so the deleted file's entry goes and two entries remain. The status text there is "2 files added, 2 missing.", because the usual gone file and the deleted one are both missing. I check the status after the replacing run only. For the adding run, I have not confirmed whether the summary says anything extra about replaced entries, so I leave that out, and I do the same for the summary of a repeated file.

Two existing tests can be sharpened for little cost. In the existing-archive test, the last run adds to an archive that holds only the earlier file, rewritten as "changed" before that archive was made. I check that its entry still reads "changed", which shows that carrying an entry over keeps its text and not just its name. In the cancel test, the number of stored files varies, so no fixed map fits. There I loop over what was stored and compare each text with TabText of the path below Tabs.

That loop also covers the file at which the stop takes effect. The stop is tested before each file, so every file that is present should be whole, and a truncated one would now differ from its text. The counts around it, more than zero and fewer than 200, keep their meaning because Archived has the same size as the map.

Nothing outside the tests has to change. The map needs its own standard header, and TZipEntryRead with its Name, Data and CrcOk fields comes from the support header that supplies ReadZip. What remains to watch is failure output: a duplicate or a bad checksum should name the entry, so both expectations stream entry.Name, and the loop over the commands uses SCOPED_TRACE to say which command produced a wrong archive.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // Archiving tablature files from the main window: the Tablatures menu, the archive button and its
@@ -87,13 +88,17 @@
         for (int i = 0; i < more; ++i)
             rows += ", ('C" + std::to_string(1000 + i) + "', 'Cy', '" +
                     Tab("cy/" + std::to_string(i) + ".gp5") + "')";
+        // The repeated row names a file that is written already, under a title of its own.
+        if (Repeated)
+            rows += ", ('A1 again', 'Ann', '" + File("ann/a1.gp5") + "')";
         MakeCatalogue(path, 3, "3", "INSERT INTO tablatures(title, artist, filename) VALUES" + rows + ";");
         return path;
     }
+    // The text of a tablature file; it includes the name, so every file differs from the others.
+    static std::string TabText(const std::string& name) { return "tab " + name; }
     // Writes the tablature file and returns its path.
     std::string Tab(const std::string& name) {
-        // The content includes the name, so every file differs from the others.
-        WriteFile(Tabs + "/" + name, "tab " + name);
+        WriteFile(Tabs + "/" + name, TabText(name));
         return Tabs + "/" + name;
     }
     std::unique_ptr<TMainForm> Start(const std::string& extra = "") {
@@ -103,16 +108,35 @@
         form->WaitForQueryThreads();
         return form;
     }
-    // The files the archive holds, by their paths; folder entries left out.
-    std::set<std::string> Archived() const {
-        std::set<std::string> files;
+    // The text the archive holds for each file, by the file's path; folder entries left out. A
+    // damaged entry or a name stored twice fails the test.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
         // Entries ending in '/' are folders. A stored name is the file's path without its leading
         // slash, so the slash is put back; for example, the entry for ann/a1.gp5 under Tabs
         // becomes File("ann/a1.gp5").
-        for (const std::string& name : EntryNames(ReadZip(Target)))
-            if (name.back() != '/')
-                files.insert("/" + name);
+        for (const TZipEntryRead& entry : ReadZip(Target)) {
+            if (entry.Name.back() == '/')
+                continue;
+            EXPECT_TRUE(entry.CrcOk) << entry.Name;
+            const bool first = contents.emplace("/" + entry.Name, entry.Data).second;
+            EXPECT_TRUE(first) << entry.Name << " is stored twice";
+        }
+        return contents;
+    }
+    // The files the archive holds, by their paths.
+    std::set<std::string> Archived() const {
+        std::set<std::string> files;
+        for (const auto& [file, text] : Contents())
+            files.insert(file);
         return files;
+    }
+    // What Contents gives for an archive of the named files as Tab wrote them.
+    std::map<std::string, std::string> Written(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : names)
+            contents[Tabs + "/" + name] = TabText(name);
+        return contents;
     }
     std::string File(const char* name) const { return Tabs + "/" + name; }
 
@@ -126,6 +150,8 @@
     std::string Tabs = Dir / "tabs";
     std::string Target = Dir / "out.zip";
     int More = 0;
+    // On: the next Start's catalogue lists ann/a1.gp5 in a second row, "A1 again".
+    bool Repeated = false;
     QString Sql;
     std::optional<TAnswer> Answer;
     // Titles of save dialogs, texts of existing-archive questions and texts of message boxes, each
@@ -334,11 +360,69 @@
     EXPECT_EQ(Questions.size(), 3u);
     EXPECT_EQ(Archived(), allAndEarlier);
 
+    // The entry carried over keeps its text, not only its name.
+    EXPECT_EQ(Contents()[earlier], "changed");
+
     // Destroying the form writes its settings to ConfigPath, where the ini holds both flags as 0.
     form.reset();
     const TIniFile saved(ConfigPath);
     EXPECT_EQ(saved.Document().ReadString("Zip", "ShowZipDlg", "?"), "0");
     EXPECT_EQ(saved.Document().ReadString("Zip", "OverwriteZip", "?"), "0");
+}
+
+// Adding stores a changed file's new text under the name the archive already has, and keeps the
+// entry of a file that is gone since; replacing the archive drops that entry.
+TEST_F(MainFormArchiveTest, ArchivingAgainTakesTheNewTextAndKeepsAGoneFileOnlyWhenAdding) {
+    auto form = Start();
+    form->Action("AZipAll")->trigger();
+    std::map<std::string, std::string> expected = Written({"ann/a1.gp5", "ann/a2.gp5", "bob/b1.gp5"});
+    ASSERT_EQ(Contents(), expected);
+
+    // Between the runs one file changes and another goes.
+    WriteFile(File("ann/a1.gp5"), "edited");
+    std::filesystem::remove(File("bob/b1.gp5"));
+
+    // Adding: the paths are the same as before, so only the texts show that a1 was stored again.
+    Answer = TAnswer{false, true};
+    form->Action("AZipAll")->trigger();
+    expected[File("ann/a1.gp5")] = "edited";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(UnzipTestPasses(Target));
+
+    // Replacing: only the files that exist now.
+    Answer = TAnswer{true, true};
+    form->Action("AZipAll")->trigger();
+    expected.erase(File("bob/b1.gp5"));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(UnzipTestPasses(Target));
+    EXPECT_EQ(form->StatusText(), "2 files added, 2 missing.");
+    // The first run found no archive and asked nothing.
+    EXPECT_EQ(Questions.size(), 2u);
+}
+
+// Two rows may name the same file; whichever command lists them, the archive holds it once.
+TEST_F(MainFormArchiveTest, AFileListedTwiceIsStoredOnceInEveryMode) {
+    Repeated = true;
+    auto form = Start();
+    // The four usual rows and the repeated one.
+    const int rows = int(ListFiles(*form).size());
+    ASSERT_EQ(rows, 5);
+    // Every row is marked, so that Archive Selected gets the file twice as well.
+    QItemSelectionModel* marks = Songs(*form)->selectionModel();
+    for (int row = 0; row < rows; ++row)
+        marks->select(Songs(*form)->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Archive Selected runs first, while the marks are as just set.
+    for (const char* command : {"AZipSelected", "AZipShowed", "AZipAll"}) {
+        SCOPED_TRACE(command);
+        // Without an earlier archive there is no question to answer.
+        std::filesystem::remove(Target);
+        form->Action(command)->trigger();
+        EXPECT_EQ(Contents(), Written({"ann/a1.gp5", "ann/a2.gp5", "bob/b1.gp5"}));
+        EXPECT_TRUE(UnzipTestPasses(Target));
+    }
+    EXPECT_TRUE(Questions.empty());
 }
 
 // The drop-down runs the chosen mode and makes it the button's; the menu's commands do not.
@@ -395,6 +479,9 @@
     const size_t stored = Archived().size();
     EXPECT_GT(stored, 0u);
     EXPECT_LT(stored, 200u);
+    // Each file stored before the stop is whole.
+    for (const auto& [file, text] : Contents())
+        EXPECT_EQ(text, TabText(file.substr(Tabs.size() + 1))) << file;
     // The stopped archive still passes an unzip test.
     EXPECT_TRUE(UnzipTestPasses(Target));
     EXPECT_TRUE(Boxes.empty());
